The test form in the form tests runs its load and query actions straight from the members that hold them. The unload test clears `onQuery` from inside that running action and then still uses what the action captured, which is undefined behaviour. Fixture teardown also clears the cancel flags but would still run a leftover `onQuery`, whose captured locals are gone by then. An action should run for one event, be free to replace itself, and not run in teardown. Please also cover a nested unload that is cancelled, and a form that loads after failed attempts.

`Recorded` lets a test hook into a form's events through two `std::function` members, `onLoad` and `onQuery`. `Form_Load` and `Form_QueryUnload` each check their member and call it in place. The closure being executed is therefore the one stored in the member, and anything that assigns to the member during the call destroys that closure while its body is still running.

The unload test does exactly that. Its `onQuery` action first sets `form->onQuery = nullptr` and then calls `form->Unload(forms::UnloadMode::FormOwner)`. The second statement reaches `form` through the capture of a closure that the first statement has destroyed. That is undefined behaviour. It probably works today because a closure with a single reference capture fits in the inline storage of `std::function`, and the bytes happen to survive the reset.

The reset is there for a good reason. The nested `Unload` runs `Form_QueryUnload` again, so an action that stayed in `onQuery` would call itself without end. I therefore cannot just delete that line. Something still has to guarantee that the nested query finds no action.

Swapping the two statements in the test does not help, because the recursion starts before the reset is reached. Copying `form` into a local inside the lambda before the reset would be correct, but every future test that wants a nested unload would have to remember the trick. The hazard comes from how `Recorded` calls its actions, so I prefer to fix it there.

`Recorded` gets a small static helper, `RunOnce`, which moves the action out of its member with `std::exchange` and calls the moved-out copy. The member is empty before the body starts, and the closure lives in a local until the call returns or throws. An action can then clear or replace its member freely, and a nested event finds the member empty unless the action has set a new one.

Another option is to copy the function and leave the member set. That cures the lifetime problem but keeps the recursion, so the test would still need its own reset. Taking the action out solves both problems. The price is that an action now serves one event instead of every later one. I state this in a comment on the two members, because a test author has to know it.

For the unload test the values stay the same. With the present lines, the plain `Unload()` logs `f query 1`, the action resets itself, and the nested call logs `f query 5` and `f unload`. With the new lines the reset happens in `RunOnce` before the action starts, and the same three entries follow. The expected log does not have to change, and I add checks that the nested unload succeeds and that the form is no longer loaded.

The fixture has a related weakness. Its destructor clears `cancelQuery` and `cancelUnload` before it unloads a form, but it leaves `onQuery` alone. The destructor runs after the test body has ended, so an action with `[&]` captures would then refer to dead locals. Suppose a test leaves an open form with an `onQuery` that sets a local `asked` to true. The present loop calls that action and writes to a variable that no longer exists, while the new loop sets `onQuery` to `nullptr` first, so nothing is written.

I do not clear `onLoad` there, since the loop only unloads forms and an unload does not call `Form_Load`. To make the teardown behaviour testable, I move the loop into a fixture method, `UnloadAll`, which the destructor calls before `Forget`. A test can then run it while its own locals are still alive and check that the pending action did not run. The destructor keeps the same order of work.

The first new test pins the contract of the actions. Its `onLoad` owns a captured string, installs a successor and only then logs that string. With the present lines the string would be read after its closure was destroyed, which is the kind of fault a memory checker can point at. With the new lines the first load logs `first`, the second logs `second`, and the third logs only `f load`, because no action is left by then.

The same test covers `onQuery`. `Form_QueryUnload` copies `cancelQuery` into `cancel` after the action has run, so an action can decide the answer to the very query it is in. The first action sets `cancelQuery` to true and installs a second one that sets it back to false. The first `Unload` must therefore return false, and the next one must return true.

The second new test covers a nested unload that is refused. `Form.h` says that `Unload` asks `Form_QueryUnload` and then `Form_Unload`, and that either may cancel. If the nested call is cancelled in `Form_Unload`, the form is still loaded when the outer query returns, and nothing cancels the outer call. It should then ask `Form_Unload` itself, so the log holds `f query 1`, `f query 5` and two `f unload` entries. This is the counterpart of the existing case, in which the nested unload succeeds.

The failing load test also gains from actions that serve one event. Its first action raises an overflow error and its second unloads the form inside `Form_Load`, which makes `Show` raise 364. After that no action is pending, so a plain `Show` of the same form should load it and make it visible. The whole log is `f load`, then `f load`, `f query 1`, `f unload`, then a last `f load`. It also shows that the raising load asks for no unload, which fits the header's statement that the form simply leaves the list.

What remains to watch is any test that relies on an action firing more than once. The failing load test assigns a fresh `onLoad` before its second `Show`, and the unload test wants its `onQuery` to run a single time, so both already fit the rule. Only `<utility>` is needed as a new include, for `std::exchange`. The forms code itself is not touched, and the existing expectations all stay in place.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/forms/Form.h"
 #include "platform/forms/Forms.h"
 #include "support/Raised.h"
@@ -25,17 +27,19 @@
 
   bool cancelQuery = false;
   bool cancelUnload = false;
+  // Each action serves the next event of its kind and is gone once that event begins. It may set
+  // its own member again, for the event after that.
   std::function<void()> onLoad;
   std::function<void()> onQuery;
 
  protected:
   void Form_Load() override {
     Note("load");
-    if (onLoad) onLoad();
+    RunOnce(onLoad);
   }
   void Form_QueryUnload(bool& cancel, forms::UnloadMode mode) override {
     Note("query " + std::to_string(static_cast<int>(mode)));
-    if (onQuery) onQuery();
+    RunOnce(onQuery);
     cancel = cancelQuery;
   }
   void Form_Unload(bool& cancel) override {
@@ -45,6 +49,11 @@
 
  private:
   void Note(const std::string& what) { log_.push_back(ToUtf8(Name()) + " " + what); }
+  /// Takes the action out of its member before the call, so that what it captured lives until it
+  /// returns, even when it assigns to that member.
+  static void RunOnce(std::function<void()>& action) {
+    if (const auto taken = std::exchange(action, nullptr)) taken();
+  }
 
   Log& log_;
 };
@@ -53,14 +62,20 @@
  protected:
   std::shared_ptr<Recorded> Make(const std::u16string& name) { return std::make_shared<Recorded>(name, log_); }
   ~FormTest() override {
+    UnloadAll();
+    forms::TheForms().Forget();
+  }
+  /// Unloads every open form, whatever the test left it to refuse or to do.
+  void UnloadAll() {
     // It takes Item(0) each time because each Unload takes a form out of the list, and it clears
-    // the cancel flags first so no form can refuse.
+    // the cancel flags first so no form can refuse. A pending onQuery is dropped as well: in the
+    // destructor the locals that it refers to are gone.
     while (forms::TheForms().Count() > 0) {
       auto& form = static_cast<Recorded&>(*forms::TheForms().Item(0));
       form.cancelQuery = form.cancelUnload = false;
+      form.onQuery = nullptr;
       form.Unload();
     }
-    forms::TheForms().Forget();
   }
 
   test::TestPlatform platform_;
@@ -108,12 +123,13 @@
   EXPECT_TRUE(form->Loaded());
   form->cancelUnload = false;
   form->onQuery = [&] {
-    form->onQuery = nullptr;
     // This unload starts inside the outer one's QueryUnload. The log holds a single unload after
     // it, so the outer unload does not run Form_Unload again.
-    form->Unload(forms::UnloadMode::FormOwner);
-  };
-  EXPECT_TRUE(form->Unload());
+    EXPECT_TRUE(form->Unload(forms::UnloadMode::FormOwner));
+    EXPECT_FALSE(form->Loaded());
+  };
+  EXPECT_TRUE(form->Unload());
+  EXPECT_FALSE(form->Loaded());
   EXPECT_EQ(log_, (Log{"f load", "f query 0", "f query 2", "f unload", "f query 1", "f query 5", "f unload"}));
 }
 
@@ -127,6 +143,11 @@
   // Unloading the form inside Form_Load makes Show raise 364.
   EXPECT_EQ(Raised([&] { form->Show(); }), 364);
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(forms::TheForms().Count(), 0);
+  // No action is pending any more, so the same form now loads.
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(log_, (Log{"f load", "f load", "f query 1", "f unload", "f load"}));
 }
 
 TEST_F(FormTest, AModalShowReturnsWhenTheFormIsHiddenOrUnloaded) {
@@ -156,6 +177,62 @@
   // hidden.
   EXPECT_EQ(Raised([&] { form->Show(forms::FormModal::Modal); }), 6);
   EXPECT_FALSE(form->Visible()) << "nothing waits for it any more";
+}
+
+TEST_F(FormTest, AnActionRunsOnceAndMaySetTheNextOne) {
+  const auto form = Make(u"f");
+  // The string belongs to the action, which still reads it after it has set its successor.
+  form->onLoad = [&, word = std::string("first")] {
+    form->onLoad = [&] { log_.push_back("second"); };
+    log_.push_back(word);
+  };
+  form->Show();
+  EXPECT_TRUE(form->Unload());
+  form->Show();
+  EXPECT_TRUE(form->Unload());
+  form->Show();
+  EXPECT_EQ(log_, (Log{"f load", "first", "f query 1", "f unload", "f load", "second", "f query 1", "f unload",
+                       "f load"}));
+
+  // An action decides about the query that it runs in.
+  form->onQuery = [&] {
+    form->onQuery = [&] { form->cancelQuery = false; };
+    form->cancelQuery = true;
+  };
+  EXPECT_FALSE(form->Unload());
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_TRUE(form->Unload());
+  EXPECT_FALSE(form->Loaded());
+}
+
+TEST_F(FormTest, AnUnloadCancelledInsideAQueryLeavesTheOuterOneToGoOn) {
+  const auto form = Make(u"f");
+  form->Show();
+  form->onQuery = [&] {
+    form->cancelUnload = true;
+    EXPECT_FALSE(form->Unload(forms::UnloadMode::FormOwner));
+    EXPECT_TRUE(form->Loaded());
+    form->cancelUnload = false;
+  };
+  EXPECT_TRUE(form->Unload());
+  EXPECT_FALSE(form->Loaded());
+  // The first unload is the cancelled one, the second belongs to the outer call.
+  EXPECT_EQ(log_, (Log{"f load", "f query 1", "f query 5", "f unload", "f unload"}));
+}
+
+TEST_F(FormTest, TheTeardownUnloadsFormsThatRefuseAndDropsTheirActions) {
+  const auto a = Make(u"a");
+  const auto b = Make(u"b");
+  a->Show();
+  b->Show();
+  a->cancelQuery = true;
+  b->cancelUnload = true;
+  bool asked = false;
+  b->onQuery = [&] { asked = true; };
+  UnloadAll();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(forms::TheForms().Count(), 0);
+  EXPECT_EQ(log_, (Log{"a load", "b load", "a query 1", "a unload", "b query 1", "b unload"}));
 }
 
 TEST_F(FormTest, ModalFormsNest) {
